The Links dialog and the stored e-mail message window open at their initial size on each use. A user who widens the Links dialog to read long descriptions, or maximizes the message window to read a long mail, has to do the same again at the next opening.

Both windows should reopen at the size the user last left them, maximized if they were closed maximized, for as long as the client runs. The two sizes are independent of each other. Where the windows appear should still be decided by their parent window. Nothing needs to survive a restart.

Both windows are local objects. `showLinksOfSelected` constructs a `TfrmLinks` on the stack, gives it the inquiry and calls `exec()`. The `viewMessage` function constructs a `TfrmEmailView` and calls `ShowMessageFile`. When either call returns, the object is destroyed, and the size the user gave it goes with it. The next opening starts from whatever size the constructor chooses, so the fix has to keep something that outlives the dialog object.

The first question is where that state lives. Keeping it inside the `viewMessage` closure looks tidy but does not work: the supplier of services runs again when a tab is made or the Links command is triggered, so each run would start with an empty memory. `LinkServices` itself is declared elsewhere and is copied freely. I therefore use two small objects at namespace scope in this file, one for each kind of dialog. Widgets live on the main thread only, so these objects need no locking.

The second question is what to remember. `saveGeometry()` and `restoreGeometry()` would be the shortest way, but they also restore the position. The message window deliberately takes `front()` as its parent, so that it comes up over the window the user is working in. A restored position would put it where some earlier inquiry window stood, perhaps on another monitor. I keep only the size and the maximized flag, and leave the placement to `QDialog`, which positions itself relative to its parent as long as nobody has moved it.

The third question is when to record. Reading the size after `ShowMessageFile` returns is wrong in one case: when the file cannot be read, the window reports the error and is not shown, and its `false` result looks the same as a window closed without OK. Recording there would store the size of a window that never appeared. The `QDialog::finished` signal avoids this, because it is emitted when a dialog is actually closed, whether by a button, Escape or the title bar. After a failed load, the remembered size therefore stays as it was. This relies on `ShowMessageFile` running the window through the usual `exec()`, which it probably does, since it shows the window modally.

A maximized window needs care. Its `size()` is roughly that of the screen, and storing that would leave the user with a huge window after pressing restore. `normalGeometry()` gives the size the window returns to, and for a window that is not maximized it equals the current geometry, so one call serves both cases. The flag is stored separately and applied through `setWindowState` before the dialog is shown.

Take a Links dialog that the user stretches to 1000 by 700 and closes. At present the next trigger of the command builds a dialog with the constructor's size again. With the change, `linksDialogSize` holds 1000 by 700, and the next dialog is resized to that before `exec()`. If the user instead maximizes a message window whose normal size is 800 by 600, `messageViewSize` holds 800 by 600 with `maximized` set. The next message then opens maximized and returns to 800 by 600 when restored. The first opening of either window is unchanged, because a default `QSize` is invalid and the resize is skipped.

I leave Link Properties alone. It is opened through the static `TLinkPropFrm::Show`, which takes only the model and the parent, so this file has no dialog object to resize or observe. Keeping the sizes across restarts is also out of scope. The main window's context does have a registry for window places, but neither function here receives it, and passing it in would change interfaces. One accepted limit is that a size taken on a large monitor is not reduced for a smaller one; the user can shrink the window once, and that size is then kept.

A test should call `viewMessage` twice on a readable message, resize the first window before closing it, and check that the second has the same size. It should repeat this with a maximized window, and check that an unreadable file between two openings leaves the remembered size untouched. Because the state lasts for the whole process, such a test has to set its own starting size instead of assuming a fresh one.

@@ -3,6 +3,9 @@
  * and dialogs, then hands a supplier of such services to the tab registry and to the Links
  * command. Both call the supplier when a tab is made or the command is triggered, not when they
  * are wired up.
+ *
+ * The Links dialog and the message window are made anew for each opening. The size the user gave
+ * them is kept here while the program runs, so that the next one opens with it.
  */
 #include "linksclient.h"
 
@@ -21,10 +24,43 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
 #include <QPointer>
+#include <QSize>
 #include <QWidget>
 
 namespace kv::links {
+
+namespace {
+
+// How the user left a dialog. The position is not part of it: the dialog belongs over its parent,
+// which can be another window at the next opening.
+struct DialogSize {
+    QSize size; // when not maximized; invalid until such a dialog has been closed once
+    bool maximized = false;
+};
+
+// One for each kind of dialog. They are not part of LinkServices, because the services are made
+// again for every tab and command. Main thread only.
+DialogSize linksDialogSize;
+DialogSize messageViewSize;
+
+// Gives a dialog that is not shown yet the kept size, and keeps its size again when it closes.
+// A dialog that is never shown does not emit finished() and so leaves the kept size alone.
+void keepSize(QDialog &dialog, DialogSize &kept)
+{
+    if (kept.size.isValid())
+        dialog.resize(kept.size);
+    if (kept.maximized)
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&dialog, &kept] {
+        // For a maximized dialog this is the size it goes back to, not that of the screen.
+        kept.size = dialog.normalGeometry().size();
+        kept.maximized = dialog.isMaximized();
+    });
+}
+
+} // namespace
 
 // The result keeps pointers and references to the first four arguments, so these must outlive it
 // and every copy of it. The parent is held weakly.
@@ -54,6 +90,7 @@
     s.propDialog = [front](LinkPropModel &model) { return TLinkPropFrm::Show(model, front()); };
     s.viewMessage = [front, &launcher, &prompter](const MessageViewRequest &request) {
         mailview::TfrmEmailView viewer(launcher, prompter, front());
+        keepSize(viewer, messageViewSize);
         viewer.ShowMessageFile(request.path);
     };
     return s;
@@ -79,6 +116,7 @@
             return;
         TfrmLinks dialog(services, &form);
         dialog.SetInquiry(inquiry);
+        keepSize(dialog, linksDialogSize);
         dialog.exec();
     } catch (const std::exception &e) {
         services.prompter->error(QStringLiteral("Error"), QString::fromUtf8(e.what()));
